Points with w = 0 are accepted, but adding or subtracting a vector and measuring a distance treat their x, y, z as an ordinary position. Adding a vector turns such a point to another direction, although a translation matrix leaves it alone. Its distance to a finite point comes out finite, even 0.

Please treat them as points at infinity. Adding or subtracting a vector leaves them unchanged. distanceTo() gives infinity to a finite point or to a different point at infinity, and 0 between multiples of one direction. When (0, 0, 0, 0) is involved it gives NaN. Results for points with nonzero w stay the same.

The class stores four numbers, and a nonzero w means that the position is x/w, y/w, z/w. When w is 0 that division has no finite result, and the usual homogeneous reading is a point infinitely far away in the direction x, y, z. The present code stops halfway. It does not divide by zero, but it then carries on with the raw x, y, z as if they were a finite position.

The vector operators show this first. operator+= calls cartesianize(), which has nothing to divide out when w is 0, and then adds the components anyway. Take (1, 0, 0, 0) plus the vector (0, 5, 0). Today the result is (1, 5, 0, 0), which is a quite different direction. A finite offset cannot move a point at infinity, so the right result is (1, 0, 0, 0) again.

The matrix product already behaves that way. It works on the raw numbers, so the translation row is multiplied by w and contributes nothing when w is 0. Moving a point by a vector and moving it by the matching translation matrix should agree, and for w = 0 they do not. That disagreement is my main reason for changing the operators instead of only documenting them.

distanceTo() has the same cause. It takes the length of the point difference, and that difference uses the raw x, y, z of an operand whose w is 0. Between (1, 0, 0, 0) and (1, 0, 0, 1) it therefore reports 0, although one point is at infinity and the other lies one unit from the origin. Between (1, 0, 0, 0) and (2, 0, 0, 0) it reports 1, although the two are the same homogeneous point at different scales.

In operator+= and operator-= I return early when w is 0, before cartesianize() is called. The forms that return a new point, operator+ and operator- with a vector, probably need nothing of their own, because they should go through the compound operators. An early return also makes the rule explicit, which is better than relying on some arithmetic trick such as multiplying the vector by w.

For the distance I branch only when one of the two w values is 0 and leave the existing expression in place for everything else. Finite points therefore follow the same path as before, down to the rounding. In the new branch, a finite point and a point at infinity give infinity. Two points at infinity give 0 if they are multiples of one direction, and infinity otherwise.

Opposite directions need a decision. I count (1, 0, 0, 0) and (-1, 0, 0, 0) as the same point, because one is the other with all four numbers multiplied by -1, and such a common factor does not change which point is meant. The same holds for finite points: (2, 0, 0, 1) and (-2, 0, 0, -1) mark one position. A test for equal orientation would make the points at infinity an exception to that.

To compare directions I use the cross product, but not on the raw numbers, since coordinates around 1e200 would overflow in the products and very small ones would vanish. Dividing each direction by its largest absolute component first keeps the lengths between 1 and the square root of 3. The cross product is then at most three times the sine of the angle, and I compare its length with MPoint_kTol, which is 1.0e-10. An exact comparison with zero would let ordinary rounding turn a distance of 0 into infinity. With the example above, (1, 0, 0, 0) and (2, 0, 0, 0) both scale to (1, 0, 0), the cross product is zero and the distance becomes 0. For (1, 0, 0, 0) and (0, 1, 0, 0) it has length 1, so the distance becomes infinity where today it is the square root of 2.

(0, 0, 0, 0) is a separate case, because it has neither a position nor a direction. Today it acts as the origin, so its distance to (3, 4, 0, 1) is 5. I return NaN instead, which matches what 0/0 would say and cannot be mistaken for a measurement. The same check covers a NaN coordinate when the other point is at infinity, so bad input is not turned into a confident infinity. For the vector operators (0, 0, 0, 0) simply stays as it is, again like the matrix product.

I considered putting all this into the difference of two points, so that distanceTo() would inherit it. That does not work well, because an MVector holds three components and there is no sensible value for those perpendicular to the direction at infinity. Infinite components would also produce NaN as soon as they are subtracted or multiplied by zero. So the point difference keeps its present result, and a comment there says that distanceTo() deals with w = 0 by itself. The comment at the top of the file also has to say what w = 0 means and that distanceTo() builds on the difference only for finite points.

The compatibility risk is code that uses a point with w = 0 as a plain sum and adds vectors to it, since that sum would now stay put. Most of the callers I know of build their points with the default w of 1 or use MPoint::origin, whose w is 1, so they should not notice. Any code that fills w explicitly still has to be checked for this pattern.

Tests should pin down that (1, 0, 0, 0) survives both += and -= unchanged, and that its result agrees with a translation matrix. For distanceTo() they should cover a finite partner in both argument orders, parallel, opposite and perpendicular directions, a pair with components around 1e200, and NaN for (0, 0, 0, 0). A finite case with w = 2 belongs next to them: (2, 0, 0, 2) plus (1, 0, 0) must still give (2, 0, 0, 1), and its distance to the origin must still be 1.

@@ -1,13 +1,17 @@
 /*
  * Implements a point of four numbers, where a weight w other than 0 and 1 puts the position at
- * x/w, y/w, z/w. Adding or subtracting a vector divides w out first through cartesianize(), and so
- * does the difference of two points, on which distanceTo() builds. Matrix products, scalar
- * products and comparisons work on the raw numbers instead.
+ * x/w, y/w, z/w. With w = 0 the point lies at infinity in the direction x, y, z, and (0, 0, 0, 0)
+ * marks no point at all. Adding or subtracting a vector divides w out first through cartesianize()
+ * and leaves a point at infinity where it is. The difference of two points divides w out too, and
+ * distanceTo() builds on it for finite points but treats points at infinity separately. Matrix
+ * products, scalar products and comparisons work on the raw numbers instead.
  */
 #include <maya/MPoint.h>
 #include <maya/MFloatPoint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,37 @@
 MPoint cartesian(const MPoint& p) {
     MPoint result(p);
     return result.cartesianize();
+}
+
+bool atInfinity(const MPoint& p) { return p.w == 0.0; }
+
+// False for (0, 0, 0, 0), which has neither a position nor a direction, and for any NaN.
+bool marksPoint(const MPoint& p) {
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.w)) return false;
+    return p.x != 0.0 || p.y != 0.0 || p.z != 0.0 || p.w != 0.0;
+}
+
+// The direction of a point at infinity, scaled so that its largest component is 1 or -1. Products
+// of two such directions cannot overflow, however large the point's own numbers are.
+MVector direction(const MPoint& p) {
+    const double largest = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+    return MVector(p.x / largest, p.y / largest, p.z / largest);
+}
+
+// Opposite directions count as parallel: (-1, 0, 0, 0) is (1, 0, 0, 0) times -1, and a factor on
+// all four numbers does not change the point.
+bool parallel(const MPoint& a, const MPoint& b) {
+    // Both lengths lie between 1 and sqrt(3), so this is at most 3 times the sine of the angle.
+    const MVector cross = direction(a) ^ direction(b);
+    return cross.length() <= MPoint_kTol;
+}
+
+// For a pair with at least one point at infinity: 0 when both are the same point at infinity, NaN
+// when one of them marks no point, and infinity otherwise.
+double distanceAtInfinity(const MPoint& a, const MPoint& b) {
+    if (!marksPoint(a) || !marksPoint(b)) return std::numeric_limits<double>::quiet_NaN();
+    if (atInfinity(a) && atInfinity(b) && parallel(a, b)) return 0.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -36,6 +71,8 @@
 
 MVector MPoint::operator-(const MPoint& other) const {
     if (w == 1.0 && other.w == 1.0) return MVector(x - other.x, y - other.y, z - other.z);
+    // An operand with w = 0 enters with its raw x, y, z, since no vector can hold the offset to a
+    // point at infinity. distanceTo() deals with that case itself.
     const MPoint a = cartesian(*this);
     const MPoint b = cartesian(other);
     return MVector(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -52,6 +89,9 @@
 }
 
 MPoint& MPoint::operator+=(const MVector& vector) {
+    // No finite offset moves a point at infinity. A translation matrix leaves it alone as well,
+    // because its row 3 is multiplied by w = 0.
+    if (atInfinity(*this)) return *this;
     // Without this step the vector would be added at the wrong scale: (2, 0, 0, 2) plus (1, 0, 0)
     // goes to (1, 0, 0, 1), then to (2, 0, 0, 1).
     cartesianize();
@@ -62,6 +102,8 @@
 }
 
 MPoint& MPoint::operator-=(const MVector& vector) {
+    // Stays in place for the same reason as in operator+=.
+    if (atInfinity(*this)) return *this;
     cartesianize();
     x -= vector.x;
     y -= vector.y;
@@ -126,7 +168,12 @@
     return *this;
 }
 
-double MPoint::distanceTo(const MPoint& other) const { return (*this - other).length(); }
+double MPoint::distanceTo(const MPoint& other) const {
+    // The difference would take the raw x, y, z of a point at infinity for a position and put
+    // (1, 0, 0, 0) at distance 0 from (1, 0, 0, 1).
+    if (atInfinity(*this) || atInfinity(other)) return distanceAtInfinity(*this, other);
+    return (*this - other).length();
+}
 
 MPoint operator*(const MMatrix& left, const MPoint& right) {
     const double(*m)[4] = left.matrix;
